An ability slot that the scene data marks as already on cooldown still begins the scene with an empty icon and no countdown. Such a slot should begin with a full icon and run its whole cooldown, so that level authors can hold an ability back at the start.

The running flag of a slot is registered as a field, for example isCooldown2, so scene data can already set it to true before the first tick. OnFirstTick never looks at that flag. It calls SetFillAmount(0) on the icon of every entry in kSlots, and an empty icon means ready. The request flag stays down, and the comment in OnFirstTick says that the frame tick skips slots without a request. The flag therefore claims a countdown that neither shows nor advances.

I want OnFirstTick to honour the flag. For a running slot it calls AbilityCountdown::Start, which fills the icon and keeps the flag up, and it also raises the slot's request. The request is needed because the frame tick would otherwise pass over the slot and leave its icon full. With both flags up, the slot is in the same state as after a press whose countdown has begun. Setting only the request in scene data is not a substitute: that reads as a press, and a press waits while the hero is locked, whereas a cooldown that is already running should not. A separate field for this purpose would duplicate what the registered flag already says.

Take isCooldown2 set to true with cooldown2 at its default of 5. At present the icon's fill is 0 after the first tick and k is still false. With the new behaviour the fill is 1 and k is true, and a frame of 0.02 seconds then takes the fill to about 0.996. The icon is empty after about 5 seconds of game time, when both flags should go down. With isCooldown2 false, the icon is emptied as it is today and k is not touched, so a request that is already up still waits for its normal start.

A press during this initial countdown changes nothing, because the request is already up. A cooldown of 0 or less ends on the first frame tick, since RunDown finishes such a countdown at once. A test should set one running flag before the first tick, check that its icon is full and its request is up while a neighbouring slot's icon is empty, and then advance past the cooldown and expect both flags down. It is also worth checking that no existing scene sets one of these flags by accident, because that slot would now visibly start on cooldown.

@@ -68,6 +68,8 @@
         type.Field(prefix + "abilityImage" + number, slot.icon)
             .Field(prefix + "cooldown" + number, slot.cooldown)
             .Field(prefix + kRequestNames[slot.number - 1], slot.request)
+            // Set in the scene data, the running flag makes the slot start the scene on cooldown;
+            // see OnFirstTick.
             .Field(prefix + "isCooldown" + (slot.number == 1 ? "" : number), slot.running);
     }
     type.Operation("J", &M::J)
@@ -137,10 +139,19 @@
     // Fetched once and kept; OnFrameTick reads the lock through it before it starts a slot, so the
     // scene has to hold a KeyBoardController.
     _controller = GetScene().FindFirst<KeyBoardController>();
-    // Slots without a request are skipped by the frame tick, so their icons have to be emptied
-    // here.
     for (const Slot& slot : kSlots) {
-        (this->*slot.icon)->SetFillAmount(0);
+        platform::Image& icon = *(this->*slot.icon);
+        bool& running = this->*slot.running;
+        if (running) {
+            // The scene data puts this slot on cooldown from the start. The request goes up too,
+            // as after a press, because the frame tick skips slots without one.
+            AbilityCountdown::Start(icon, running);
+            this->*slot.request = true;
+        } else {
+            // Slots without a request are skipped by the frame tick, so their icons have to be
+            // emptied here.
+            icon.SetFillAmount(0);
+        }
     }
 }
 
